On a desktop whose session bus does not answer for org.freedesktop.ScreenSaver, a running conversion does nothing to hold the screen saver off, so the screen can blank or lock in the middle of a long job. Some of these desktops run a session manager that answers as org.gnome.SessionManager and can keep the session from being marked idle. Please use it when the usual request fails, and release it properly when screenSaverOn() is called. Desktops where the usual request succeeds must see the same calls as today. A second blocking request after a failed first one is acceptable.

When a job starts, the program calls screenSaverOff(), and it calls screenSaverOn() later to undo it. The first method sends a single Inhibit call to org.freedesktop.ScreenSaver with an application name and the reason "Converting a DVD". If callMethod returns null, the code disconnects session_ and returns. That is the whole attempt, so a desktop without that service gets no protection, even if another service on the same bus could give it.

The natural second choice is org.gnome.SessionManager. Its Inhibit method takes the application name, a toplevel window id, a reason and a set of flags, and it returns an unsigned 32-bit cookie. Flag 8 stops the session from being marked idle, and idleness is what normally starts the screen saver. I pass only that flag, because blocking logout or user switching would go beyond what this method is for. The window id is 0, since this code has no window to name.

I want this strictly as a fallback. Sending both requests every time would be simpler to describe, but it would add a second inhibitor and a second cookie on desktops that already work. A null reply is the condition that already leads to giving up, so that is the right moment to ask the session manager. If its reply is also null, the existing branch still disconnects and returns, so a desktop with neither service ends up where it does now.

The reply from the session manager can go into the same reply variable. Both services return one cookie of the same type, so the code after the null check, which probably reads the cookie into cookie_, should need no second version. The request also goes over session_, which matters because the session manager drops an inhibitor when the client that asked for it leaves the bus. Keeping that connection open holds the inhibition, and closing it is a safety net if the release call fails.

The release has to go to the service that granted the cookie. A cookie from one service means nothing to the other, and could even match somebody else's number there. I therefore remember which service was used in viaSessionManager_ and choose the call in screenSaverOn() from it. The method names also differ in case: the screen-saver service has UnInhibit, while the session manager has Uninhibit. D-Bus method names are case-sensitive, so reusing the existing spelling would fail silently. The flag is assigned on each attempt right after the first reply, so a later job that reaches the screen-saver service does not inherit the value from an earlier one.

Take a bus where org.freedesktop.ScreenSaver is missing and the session manager would grant cookie 7. At present the reply is null, session_ is disconnected, and screenSaverOn() returns at its first check. With the fallback, the session manager receives the application name, 0, "Converting a DVD" and 8, and the connection stays open. screenSaverOn() then sends Uninhibit with 7 to the session manager. If the screen-saver service instead answers with cookie 3, viaSessionManager_ is false, no session manager call is made, and UnInhibit goes out with 3 as it does now.

The cost is time in the failing case. A missing name is normally refused by the bus at once, so the second request adds little. If the first service exists but hangs, callMethod has to give up on it before the session manager is asked, and a second silent service would make the caller wait again. That happens on the user-interface thread, but only at the start of a job, and I think it is a fair price. A late answer from the first service does no lasting harm, because its inhibition should also end with the connection.

A test should run on a private session bus with small fake services. With only the session manager present, it should check the four Inhibit arguments and that Uninhibit carries the returned cookie. With the screen-saver service present, it should check that the session manager receives nothing. A run that switches from the first setup to the second between two jobs on one object would pin down the reset of viaSessionManager_.

@@ -36,6 +36,24 @@
     bus = nullptr;
 }
 
+DBusMessage* sessionManagerCall(const char* method)
+{
+    return dbus_message_new_method_call("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                        "org.gnome.SessionManager", method);
+}
+
+// Asks the session manager not to mark the session as idle, which keeps the
+// screen saver from starting. Returns the reply with the cookie, or null.
+DBusMessage* inhibitIdle(DBusConnection* bus, const char* app, const char* reason)
+{
+    DBusMessage* call = sessionManagerCall("Inhibit");
+    dbus_uint32_t window = 0; // no toplevel window to name
+    dbus_uint32_t flags = 8;  // only the session being marked as idle
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &window, DBUS_TYPE_STRING, &reason,
+                             DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+    return callMethod(bus, call);
+}
+
 class DbusDesktopServices : public DesktopServices {
 public:
     ~DbusDesktopServices() override
@@ -58,6 +76,11 @@
         const char* reason = "Converting a DVD";
         dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
         DBusMessage* reply = callMethod(session_, call);
+        // Without the screen-saver service the session manager may still help;
+        // its reply is a cookie of the same type.
+        viaSessionManager_ = !reply;
+        if (viaSessionManager_)
+            reply = inhibitIdle(session_, app, reason);
         if (!reply) {
             disconnect(session_);
             return;
@@ -75,8 +98,12 @@
     {
         if (!session_)
             return;
-        DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                         "org.freedesktop.ScreenSaver", "UnInhibit");
+        // The cookie is only good at the service that gave it. The two spell
+        // the method differently.
+        DBusMessage* call = viaSessionManager_
+            ? sessionManagerCall("Uninhibit")
+            : dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                           "org.freedesktop.ScreenSaver", "UnInhibit");
         dbus_uint32_t cookie = cookie_;
         dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         if (DBusMessage* reply = callMethod(session_, call))
@@ -136,6 +163,7 @@
 private:
     DBusConnection* session_ = nullptr;
     dbus_uint32_t cookie_ = 0;
+    bool viaSessionManager_ = false; // which service gave cookie_
 };
 
 } // namespace
